Fitted columns ignore the fonts that a model assigns through Qt::FontRole. Plain cell text is measured in the grid's font and captions in the header's font, so a bold total or a larger caption can be elided even though its column was just fitted. Measure each plain cell text and each caption in the font it is shown in, including when the same text appears in several fonts in one column. Columns whose model supplies no fonts must keep their present widths, and textWidth() must go on measuring in the grid's font.

Two measurements decide how wide a text needs its column to be, and neither asks the model for a font. captionWidth builds its QFontMetricsF from header->font(), and contentWidth passes every plain cell text to textWidth, which builds its metrics from m_grid->font(). Qt itself honours Qt::FontRole in both places: QStyledItemDelegate resolves the role's font against the view's font, and QHeaderView sets it on the painter for the section. A model that marks a row as bold is therefore drawn in one font and measured in another.

The check box and decoration branch of contentWidth does not share the problem when the delegate is a standard one, because it asks delegate->sizeHint, which takes the font from the index. One way out would be to send every cell through sizeHint. I prefer not to, because the direct measurement rounds the fractional advance up on purpose, and sizeHint would bring its own rounding and margins. Widths could then shift in grids that use no special fonts at all. Supplying the right font to the direct measurement is the narrower change.

The model's font cannot simply replace the view's font. A model often returns a QFont on which only setBold was called, and expects the family and size to come from the view. So roleFont resolves the role's value against the view's own font, and returns that own font when the role has no value or one that does not convert to QFont. The same rule suits the header, with header->font() as the base, so both measurements can share it.

The set named measured needs attention too. It remembers texts alone, so once a text has been seen, later rows with that text are skipped. If I only changed the font, a regular "Offen" in the first row would still hide a bold "Offen" further down, and the result would depend on row order. I therefore keep one set of texts per font, in a QHash keyed by QFont, for which Qt provides qHash. A log that repeats its status texts still has each text measured once per font.

Take a text whose advance is 38.2 pixels in the grid's font and 42.6 in bold, with a cell padding of 7. Today a bold cell with this text yields 39 + 7 = 46 pixels, which leaves 39 for a text that needs 42.6, so it is elided. With the model's font it yields 43 + 7 = 50, and the text fits. If a regular cell with the same text comes first, the present code returns 46 for the pair, whereas the new code measures both and keeps 50.

textWidth keeps its signature and its meaning, a text in the grid's font, because the edit grid tests compare column widths with it. The rounding moves into a small helper, advance, which takes the font as an argument, so that textWidth and contentWidth round alike. The comment explaining why the width is rounded up moves with it. For a cell without a font of its own, contentWidth adds the same cellPadding to the same rounded advance as before, so its width stays the same.

The price is one more data() call per measured plain cell and one more headerData() call per caption, which I consider acceptable. Callers can notice different natural widths where a model does supply fonts: wider for bold or larger ones, narrower for smaller ones. ChildWindowSize and SVMain read naturalLength, so their windows probably follow those widths. A custom delegate that draws plain text without regard to Qt::FontRole would now get a width for a font it does not use, so the program's delegates still have to be checked for that.

A test should fit a column whose longest text is bold and compare its width with the bold advance rounded up plus cellPadding. A second case should put the same text in a regular row first and a bold row after it, to pin down the separate sets. A third should give a caption a larger font through headerData, and a last one should confirm that a model without fonts still gets the width that textWidth returns for its longest text.

@@ -1,6 +1,7 @@
 #include "GridColumnFit.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QSet>
@@ -17,6 +18,22 @@
 {
     static QHash<QString, QHash<int, int>> widths;
     return widths;
+}
+
+// The font a model gives a cell or a caption, with what it leaves open taken from the view's
+// own font, as Qt draws it; the view's own font where the model gives none.
+QFont roleFont(const QVariant &value, const QFont &own)
+{
+    if (!value.isValid() || !value.canConvert<QFont>())
+        return own;
+    return value.value<QFont>().resolve(own);
+}
+
+// The cell lays its text out with fractional advances and elides it as soon as it is a
+// fraction wider than its room: rounded up, never to the nearest pixel.
+int advance(const QString &text, const QFont &font)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
 }
@@ -74,16 +91,15 @@
 
 int GridColumnFit::textWidth(const QString &text) const
 {
-    // The cell lays its text out with fractional advances and elides it as soon as it is a
-    // fraction wider than its room: rounded up, never to the nearest pixel.
-    return int(std::ceil(QFontMetricsF(m_grid->font()).horizontalAdvance(text))) + cellPadding(*m_grid);
+    return advance(text, m_grid->font()) + cellPadding(*m_grid);
 }
 
 int GridColumnFit::captionWidth(int index) const
 {
     const QHeaderView *header = m_grid->horizontalHeader();
     const QString caption = m_grid->model()->headerData(index, Qt::Horizontal).toString();
-    const QFontMetricsF metrics(header->font());
+    const QVariant ownFont = m_grid->model()->headerData(index, Qt::Horizontal, Qt::FontRole);
+    const QFontMetricsF metrics(roleFont(ownFont, header->font()));
     int widest = 0;
     for (const QString &line : caption.split(u'\n'))
         widest = qMax(widest, int(std::ceil(metrics.horizontalAdvance(line))));
@@ -105,7 +121,11 @@
     option.fontMetrics = m_grid->fontMetrics();
     option.showDecorationSelected = true;
     int widest = 0;
-    QSet<QString> measured; // a log repeats its status texts on every row
+    const QFont gridFont = m_grid->font();
+    const int padding = cellPadding(*m_grid);
+    // A log repeats its status texts on every row; the same text is wider in bold, so each font
+    // has its own set.
+    QHash<QFont, QSet<QString>> measured;
     for (int r = 0; r < rows; ++r) {
         const QModelIndex at = model->index(r, index);
         // Plain text is measured directly; a check box or a picture as the delegate draws it.
@@ -114,9 +134,11 @@
             continue;
         }
         const QString text = at.data(Qt::DisplayRole).toString();
-        if (!measured.contains(text)) {
-            measured.insert(text);
-            widest = qMax(widest, textWidth(text));
+        const QFont font = roleFont(at.data(Qt::FontRole), gridFont);
+        QSet<QString> &texts = measured[font];
+        if (!texts.contains(text)) {
+            texts.insert(text);
+            widest = qMax(widest, advance(text, font) + padding);
         }
     }
     return widest;
